The fake-finger check in looksFake relies on the bare numbers 6, 249 and 92, and its comment only restates them. Make the limits readable by name, with their purpose and units explained, so they can be tuned safely. Which images are flagged must not change.

looksFake counts the print pixels whose grey level is at most 6 or at least 249, and returns true when they make up at least 92 per cent of all print pixels. The comment above it repeats 6 and 92 and explains the integer comparison, but it does not say why nearly pure tones point to a fake. Only that comment's "within 6 of either end" tells that 249 is 255 - 6, and the expression itself does not, so someone who tunes the 6 can easily forget the other end and make the test lopsided without noticing.

I introduce two constants directly above the function: kPureToneMargin for the distance from either end of the grey range, and kFakePureShare for the percentage. The upper bound becomes 255 - kPureToneMargin, so a single value controls both ends. A third constant for 249 would keep the two bounds independent, which is the very thing that invites a mismatch. I also keep the share as an integer percentage instead of a float fraction, because the cross-multiplication is exact and a float comparison could round differently right at the limit. The rationale goes with the constants, and the function's own comment keeps the worked example and the rule for an image without print pixels.

The types need some care. v is a std::uint8_t and is promoted to int in the comparison, so an int margin gives the same result as the literals. extreme and all are std::size_t, so kFakePureShare is a std::size_t too, and the multiplication stays unsigned without a sign conversion.

The results are identical. Levels 6 and 249 count as pure before and after, while 7 and 248 do not. With 920 pure pixels out of 1000, both forms compare 92000 with 92000 and return true; with 919, both compare 91900 with 92000 and return false. The engine answers 0x36 to such prints, so a test should pin down these boundary levels and both sides of the share, as well as false for an image without print pixels.

@@ -687,9 +687,16 @@
     return skeleton;
 }
 
-// Counts the print pixels whose grey level is within 6 of either end of the byte range. Integer
-// cross-multiplication tests for a share of at least 92%: 920 of 1000 gives 92000 >= 92000, so
-// true. An image with no print pixels is never flagged.
+// A live finger shows shades of grey on its ridge flanks; a two-tone copy has
+// almost none. Grey levels within the margin of 0 or 255 count as pure black
+// or pure white, and a print with at least this share of them is taken for a
+// copy.
+constexpr int kPureToneMargin = 6;         // grey levels
+constexpr std::size_t kFakePureShare = 92; // per cent of the print's pixels
+
+// Counts the print pixels of pure tone and tests their share by integer cross-multiplication: at
+// 92 per cent, 920 of 1000 gives 92000 >= 92000, so true. An image with no print pixels is never
+// flagged.
 bool looksFake(const Image& image, const BlockField& f) {
     const int w = image.width, h = image.height;
     const std::uint8_t* px = image.pixels.data();
@@ -699,10 +706,10 @@
             if (!f.foreground[(y / kBlock) * f.bw + x / kBlock])
                 continue;
             const std::uint8_t v = px[y * w + x];
-            extreme += (v <= 6 || v >= 249);
+            extreme += (v <= kPureToneMargin || v >= 255 - kPureToneMargin);
             ++all;
         }
-    return all > 0 && extreme * 100 >= all * 92;
+    return all > 0 && extreme * 100 >= all * kFakePureShare;
 }
 
 // The first pass records every skeleton pixel with crossing number 1 or 3 as a candidate. It keeps
